The font text tests are weak on the writers beside write_font_text. The label test writes in colour number 4 but never looks at the colour, and it never tries a label length shorter than the text. Input field texts have no test here at all, although the painter, the text cursor and mouse clicks rely on their character positions. The check for a font text length beyond the text's end looks just at the dirty flag, which an earlier write has already raised. Please cover these cases so that a regression in any of them fails a test.

The screen services offer three text writers with the same parameter list: write_font_text, write_label_text and write_field_text. This test file concentrates on the first. Its head comment lists label texts but no field texts, and the helper write_on_white calls write_font_text directly, always with the full size of the text. A test of another writer, or of another length, therefore has to repeat the steps of filling the screen, suppressing painting and reading the rectangle.

The label test shows the first gap. It calls write_label_text with colour number 4, and a comment even points at that argument, yet the checks that follow concern only the number of fonts selected, the marked rectangle, and the count and position of the changed pixels. If the writer ignored its colour argument and drew in black, b.count would still be above 0 and the other checks would hold as well. The number 4 is passed but nothing depends on it.

The second gap is in the length test. It writes "Hallo" with length 2 after no_do_paint, and then writes "Ha" with length 500 and expects screen_info(0).dirty to be true. Painting is still suppressed at that point, so the flag is most likely still up from the write of length 2. The final check would then pass even if the write with length 500 did nothing at all. It also says nothing about how far the text was read, although the comment above it makes that claim.

The third gap is the field text. The screen header promises that character n stands at x + n * fixed_font_advance(), and calls this the one measure shared by the field's painter, its text cursor and a click into the field. If the painter drifted by one pixel per character, the cursor would stand beside the letter it belongs to, and the error would grow with the length of the text. That is worth a direct check, because the promise is exact and easy to measure on the bitmap.

I widen the existing helpers rather than write a parallel set. write_on_white gets two more parameters with defaults: the writer, which stays write_font_text, and an optional length, which falls back to the size of the text. Calls with three or four arguments keep their meaning. The lambda in the length test does exactly what write_on_white now can do, so it shrinks to one call. measure gets an optional font handle that goes straight to GET_TEXT_EXTENT, which already takes such an optional. The label test can then drop its own scratch bitmap. The comment in measure about a null slot has to mention the handle, since a null slot alone no longer means the context's own font.

For the length beyond the text, I write "Ha" with 500 at the same position (10, 10) as the cut "Hallo". Both writes should put the same two characters there, so the right and bottom edges must be equal. The dirty check stays. I also count changed pixels, because write_on_white fills the screen white first, and ink found afterwards can only come from this write. Under the present lines a write that drew nothing would probably go unnoticed. Under the new ones the count would be 0 and the test would fail.

I call look_do_paint between the two writes, as the loops elsewhere in these tests do between their rounds. I am not certain how the marked rectangle behaves over several writes under suppression, so I choose the same position and the same visible text on purpose. The expected edges are then the same whether a later write replaces the rectangle or extends it.

The colour check for the label rests on how blending into white works. Red is 0x0000FF, and any blend of it into white keeps the low byte at 0xFF, for example 0x8080FF. A half blend of black is 0x808080, whose low byte is 0x80, and a half blend of blue is 0xFF8080 with the same low byte. The fixture gives colours only to the numbers 0, 4, 9 and 15, and white text would leave b.count at 0. Requiring a full low byte in every pixel therefore separates red from the other possible results.

I also add the missing top edge to the label's pixel checks. I leave the right edge out deliberately. The label's rectangle equals the extent without the extra pixel that font texts get, and a smoothed last letter might touch the column just beyond it. I do not want a check that depends on the font installed on the machine.

The label length gets a small test of its own: "Hallo" with length 2 must mark exactly the extent of "Ha" in standard_font, starting at (10, 10). This follows the label test, where the rectangle equals the extent. I do not test a negative length for labels, because the header describes that writer only as doing the same as write_font_text, and I would have to check its handling first.

For the field I write a single "H" at (30, 40) and take the box of its pixels as the reference. Then I put 1, 7 and 20 blanks in front of it. With an advance of 8 and a reference left edge of 31, for instance, 7 blanks must give a left edge of 87 and 20 blanks must give 191. The right edge moves by the same amount, while top and bottom stay. Comparing against a measured reference avoids any assumption about the letter's side bearing. A slot with a large bold Arial is set after the reference, so a writer that used the slot font would change the rows and fail too.

The field helper opens a drawing step over the whole screen before it writes. The header does not say whether write_field_text needs an open step, and steps may nest, so this is correct either way. I look only at pixels there and not at the dirty rectangle, because the header does not spell out what a field text marks. A last case writes "HH" with length 1 and expects the right edge of the single "H", which shows that the field's length argument is respected.

@@ -1,22 +1,23 @@
 // Texts in font slots: the font cache, rotation rules and dirty rectangles, colours, label
-// texts, init_common, and the umlaut conversion.
+// texts, field texts, init_common, and the umlaut conversion.
 #include "screen_fixture.h"
 
 namespace {
 
-// Width and height of a text in the font of a slot, measured on a scratch bitmap.
-qn_point measure(std::string_view text, const font_slot* slot) {
+// Width and height of a text in the font of a slot, or in the font of a handle when one is given,
+// measured on a scratch bitmap.
+qn_point measure(std::string_view text, const font_slot* slot, std::optional<int32_t> font = {}) {
   // The scratch bitmap only gives a drawing context to measure in, and it is deleted again before
   // returning.
   const int32_t bitmap = CREATE_BITMAP(64, 64);
   ups u;
   START_BITMAP_DRAW(bitmap, u);
-  // With a null slot no font is set, so the extent is that of the context's own font; the slot's
-  // bold flag becomes 1 or 0 and its size becomes points.
+  // With a null slot and no handle the extent is that of the context's own font; the slot's bold
+  // flag becomes 1 or 0 and its size becomes points.
   if (slot != nullptr)
     NEW_FONT(u, {.face = slot->face, .points = float(slot->size), .italic = slot->italic,
                  .bold = slot->bold ? 1 : 0, .angle = slot->angle});
-  const qn_point e = GET_TEXT_EXTENT(u, text);
+  const qn_point e = GET_TEXT_EXTENT(u, text, font);
   END_BITMAP_DRAW(u);
   DELETE_OBJECT(bitmap);
   return e;
@@ -55,12 +56,26 @@
     // Every test starts from the slot values that init_common writes.
     init_common();
   }
-  // Writes one text on a white screen and returns the rectangle it marked.
-  qn_rect write_on_white(int32_t x, int32_t y, std::string_view text, int32_t colour = 0) {
+  using text_writer = void (*)(int32_t x, int32_t y, std::string_view text, int32_t length,
+                               int32_t colour);
+  // Writes one text on a white screen and returns the rectangle it marked.  Without a length the
+  // whole text is written.
+  qn_rect write_on_white(int32_t x, int32_t y, std::string_view text, int32_t colour = 0,
+                         text_writer writer = write_font_text, std::optional<int32_t> length = {}) {
     fill_screen(test_white);
     no_do_paint();  // keeps the marked rectangle for inspection
-    write_font_text(x, y, text, int32_t(text.size()), colour);
+    writer(x, y, text, length.value_or(int32_t(text.size())), colour);
     return screen_info(0).dirty_rect;
+  }
+  // Writes a field text at (30, 40) on a white screen, inside a drawing step, and returns the box
+  // of its pixels.
+  box field_box(std::string_view text, int32_t length) {
+    fill_screen(test_white);
+    ups u;
+    screen_nr(0, u, -1, 0, 0, 0);
+    write_field_text(30, 40, text, length, 0);
+    screen_stop_nr(0);
+    return changed_pixels(grab_screen(), test_white);
   }
   // The drawn pixels must lie inside the rectangle that the text marked.
   void expect_inside(const qn_rect& r) {
@@ -146,18 +161,16 @@
   // Lengths of zero or below write nothing, so the dirty flag stays down and no font is selected.
   EXPECT_FALSE(screen_info(0).dirty);
   EXPECT_EQ(text_fonts_selected(), 0);
-  const qn_rect r = [&] {
-    fill_screen(test_white);
-    no_do_paint();
-    write_font_text(10, 10, "Hallo", 2, 0);
-    return screen_info(0).dirty_rect;
-  }();
+  const qn_rect r = write_on_white(10, 10, "Hallo", 0, write_font_text, 2);
   // A length of 2 draws only "Ha", and the width minus the exclusive edge equals that extent.
   EXPECT_EQ(r.right - r.left - 1, measure("Ha", &font_table.slot[0]).x);
-  // A length beyond the text reads no further than the text.
-  write_font_text(10, 40, "Ha", 500, 0);
-  // The write still draws, so a length beyond the text is cut to the text's two characters.
+  look_do_paint();
+  // A length beyond the text is cut to the text's two characters, so the same rectangle is marked.
+  const qn_rect beyond = write_on_white(10, 10, "Ha", 0, write_font_text, 500);
   EXPECT_TRUE(screen_info(0).dirty);
+  EXPECT_EQ(beyond.right, r.right);
+  EXPECT_EQ(beyond.bottom, r.bottom);
+  EXPECT_GT(changed_pixels(grab_screen(), test_white).count, 0);
 }
 
 TEST_F(font_text, AngleOf360CountsAsNoRotation) {
@@ -256,21 +269,46 @@
   write_label_text(40, 50, "Etikett", 7, 4);
   EXPECT_EQ(text_fonts_selected(), 0);
   const qn_rect r = screen_info(0).dirty_rect;
-  const int32_t bitmap = CREATE_BITMAP(64, 64);
-  ups u;
-  START_BITMAP_DRAW(bitmap, u);
-  const qn_point e = GET_TEXT_EXTENT(u, "Etikett", standard_font);
-  END_BITMAP_DRAW(u);
-  DELETE_OBJECT(bitmap);
+  const qn_point e = measure("Etikett", nullptr, standard_font);
   EXPECT_EQ(r.left, 40);
   EXPECT_EQ(r.top, 50);
   // Unlike font texts, the label's rectangle equals its extent with no extra pixel.
   EXPECT_EQ(r.right, 40 + e.x);
   EXPECT_EQ(r.bottom, 50 + e.y);
-  const box b = changed_pixels(grab_screen(), test_white);
+  const std::vector<uint32_t> pixels = grab_screen();
+  const box b = changed_pixels(pixels, test_white);
   EXPECT_GT(b.count, 0);
   EXPECT_GE(b.left, 40);
+  EXPECT_GE(b.top, r.top);
   EXPECT_LT(b.bottom, r.bottom);
+  // White, red and their blends keep the low byte full; black or blue text would not.
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                          [](uint32_t p) { return (p & 0xFF) == 0xFF; }));
+}
+
+TEST_F(font_text, LabelLengthCutsTheText) {
+  const qn_rect r = write_on_white(10, 10, "Hallo", 0, write_label_text, 2);
+  const qn_point e = measure("Ha", nullptr, standard_font);
+  EXPECT_EQ(r.right, 10 + e.x);
+  EXPECT_EQ(r.bottom, 10 + e.y);
+}
+
+TEST_F(font_text, FieldCharactersStandOneAdvanceApart) {
+  const int32_t advance = fixed_font_advance();
+  ASSERT_GT(advance, 0);
+  const box first = field_box("H", 1);
+  ASSERT_GT(first.count, 0) << "no text drawn";
+  font_table.slot[0] = {"Arial", 30, false, true, 0.0f};  // not used by fields
+  // Each blank in front of the H moves it right by one advance and leaves its rows as they are.
+  for (const int32_t n : {1, 7, 20}) {
+    const box b = field_box(std::string(n, ' ') + "H", n + 1);
+    EXPECT_EQ(b.left, first.left + n * advance) << n;
+    EXPECT_EQ(b.right, first.right + n * advance) << n;
+    EXPECT_EQ(b.top, first.top) << n;
+    EXPECT_EQ(b.bottom, first.bottom) << n;
+  }
+  // A length of 1 leaves the second H out.
+  EXPECT_EQ(field_box("HH", 1).right, first.right);
 }
 
 TEST_F(font_text, InitCommonFillsSlotsFontsAndFramePens) {
